Asking for a greyscale reduction has no effect when the target is a 1-bit or 4-bit image. The pixels come back exactly as the system reads them, so a coloured 16-colour picture stays coloured, while the same request at 8 or 24 bits produces grey. With a grey default reduction, reducing by colour count therefore gives colour up to 16 colours and grey above that. Grey 1-bit and 4-bit results should hold evenly spaced greys from black to white, each pixel taking the nearest one. Results for the other reduction methods must stay as they are.

ConvertBitmapToDibStream takes a target format and a reduction method, and the method only matters in part of the switch. The 8-bit case passes it to ReduceDib24To8, and the 24-bit case checks for crGrayscale and calls GrayPixels24. The cases for 1 and 4 bits return BuildDibBlock(bitmap, bits) without looking at method at all. A caller who asks for crGrayscale with pf4bit gets whatever the system reads at 4 bits, with no error to say that the request was dropped.

The code around the switch shows that this is an oversight and not a decision. The shortcut for a matching format is skipped when method is crGrayscale, and its comment says that grey always goes through a 24-bit read. For a 4-bit bitmap with a 4-bit target, the shortcut is indeed skipped, but the read that follows is a 4-bit one. The function avoids returning the saved form and then does nothing to make the result grey.

The inconsistency also reaches ReduceBitmapColorsStream, which passes DefaultColorReduction. If that default is crGrayscale, a count of 16 selects pf4bit and gives colour, while a count of 17 selects pf8bit and goes to the reduction with the grey method. The animated cursor code calls this function with a count of at least 16, so it can land on either side of that boundary. The colour count should decide the depth of the image, not whether the method is honoured.

The smallest fix would be to let the system make the 1-bit or 4-bit image and then turn its colour table grey. I don't want that, because the system would already have chosen indexes by colour. Two table entries can end up with nearly the same grey, and the table would hold an uneven set of levels in no useful order. With 1 bit there are just two entries, and greying them would not separate light pixels from dark ones by their brightness.

Instead I read at 24 bits, as the other grey cases do, and map each pixel myself. The new ReduceDib24ToGray builds a 1-bit or 4-bit file image whose table runs from black to white in equal steps. The step is 255 divided by one less than the table size, which is 255 for two entries and 17 for sixteen. Both divisions are exact, so the last entry is always 255 and white stays white.

The brightness formula has to match the one that the 24-bit case uses, otherwise the same picture would have different greys at different depths for no reason. I move the weighted sum out of the loop in GrayPixels24 into GrayLevel and call it from both places. The weights 77, 150 and 29 and the shift by 8 stay the same, so the 24-bit grey result does not change.

Take a pure red pixel in a 4-bit bitmap whose table contains red, converted to pf4bit with crGrayscale. Under the present lines, the system reads it at 4 bits and the pixel should still be red. Under the new lines, GrayLevel gives 76, the index is (76 + 8) / 17, which is 4, and entry 4 of the table is the grey 68. That is the nearest level, because 68 is 8 away from 76 and the next one, 85, is 9 away. At 1 bit the index is (76 + 127) / 255, which is 0, so the pixel becomes black.

A yellow pixel with full red and green shows the other end. Its level is 226, so at 4 bits the index is (226 + 8) / 17, which is 13, and the stored grey is 221. At 1 bit, (226 + 127) / 255 gives 1, which is white. Adding half a step before the division rounds to the nearest level, and since both steps are odd, no level lies exactly halfway between two greys. No tie rule is needed.

Packing needs care, because a byte holds eight or two pixels with the leftmost one in the highest bits. PackGrayRow starts at a shift of 8 - bits, moves down by bits after each pixel, and goes to the next byte once the shift has reached 0. A row whose width does not fill its last byte leaves the unused low bits zero, since NewDibBlock supplies a zero-filled block. For example, three 4-bit pixels of white, black and white become the bytes F0 and F0, and the same row at 1 bit becomes A0. The source and destination rows each advance by their own DibRowBytes, so the padding of either depth is respected.

The header must not inherit colour counts from the source bitmap. If a bitmap declares that it uses ten colours, copying that count would describe a table of ten entries while pixels refer to all sixteen greys, and a reader that respects the count would lose the lightest ones. I therefore pass MakeDibHeader a header that has just the two resolution fields filled in from the 24-bit block. The counts stay at their default of 0, which in a BMP file means a full table.

The other methods keep their direct system read at 1 and 4 bits, because the new branch is taken for crGrayscale alone. The GIF code asks for pf8bit and does not come near it, and the existing conversion tests use crPopularity. The cost of the grey path is that the 24-bit block and the smaller result exist together for a moment, which I accept for the sake of simple code. Formats that reach the default case are still reported as unsupported, whatever the method.

A test should convert a small bitmap with known colours to pf4bit and pf1bit with crGrayscale and check the full table, the packed bytes and a width that leaves the last byte partly filled. It should also start from a bitmap that is already 4-bit, because that is where the shortcut condition matters. One case should use a source with a reduced colour count and confirm that the result does not carry it over. I would also set a grey default reduction and call ReduceBitmapColorsStream with 16 colours, restoring the default afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns a bitmap into a BMP file image at a chosen pixel format. ConvertBitmapToDibStream returns
  * the bitmap's own saved form when its format already matches. Otherwise the system reads 1- and
- * 4-bit targets directly, while 8- and 24-bit targets are read at 24 bits first and then handed to
- * ReduceDib24To8 or GrayPixels24. ReduceBitmapColorsStream picks the format from a colour count.
+ * 4-bit targets directly unless grey is asked for. Grey 1- and 4-bit targets and all 8- and 24-bit
+ * targets are read at 24 bits first and then handed to ReduceDib24ToGray, ReduceDib24To8 or
+ * GrayPixels24. ReduceBitmapColorsStream picks the format from a colour count.
  */
 #include "KxGraph.h"
 
@@ -67,6 +68,64 @@
     return block;
 }
 
+// The grey level of a pixel whose bytes run blue, green, red. The weights add up to 256, so white
+// stays 255 and pure red gives 77 * 255 >> 8 = 76.
+uint8_t GrayLevel(const uint8_t* bgr) {
+    return static_cast<uint8_t>((77 * bgr[2] + 150 * bgr[1] + 29 * bgr[0]) >> 8);
+}
+
+// A colour table of `count` greys, `step` apart and starting at black; an entry is four bytes
+// (blue, green, red, reserved).
+void WriteGrayTable(uint8_t* table, int count, int step) {
+    for (int i = 0; i < count; ++i, table += 4) {
+        table[0] = table[1] = table[2] = static_cast<uint8_t>(i * step);
+        table[3] = 0;
+    }
+}
+
+// One row of 24-bit pixels packed as indexes of `bits` bits into a table of WriteGrayTable. The
+// bytes at `dst` must be zero.
+void PackGrayRow(const uint8_t* src, uint8_t* dst, int32_t width, int bits, int step) {
+    // The leftmost pixel lies in the highest bits of its byte.
+    const int firstShift = 8 - bits;
+    int shift = firstShift;
+    for (int32_t x = 0; x < width; ++x, src += 3) {
+        // Half a step more makes the division pick the nearest grey; the steps are odd, so no level
+        // lies halfway between two greys.
+        const int index = (GrayLevel(src) + step / 2) / step;
+        *dst |= static_cast<uint8_t>(index << shift);
+        if (shift == 0) {
+            ++dst;
+            shift = firstShift;
+        } else {
+            shift -= bits;
+        }
+    }
+}
+
+// The 1- or 4-bit BMP file image of a 24-bit one, in evenly spaced greys from black to white.
+std::vector<uint8_t> ReduceDib24ToGray(const std::vector<uint8_t>& block24, int bits) {
+    const DibHeader source = velfw::ReadDibHeader(block24.data() + kBmpFileHeaderSize);
+    // Only the resolution carries over: colour counts of 0 declare the full table written here.
+    DibHeader own;
+    own.xPelsPerMeter = source.xPelsPerMeter;
+    own.yPelsPerMeter = source.yPelsPerMeter;
+    const DibHeader header = velfw::MakeDibHeader(source.width, source.height, bits, &own);
+    std::vector<uint8_t> block = velfw::NewDibBlock(header);
+    // 255 for two greys, 17 for sixteen; both end exactly at white.
+    const int count = velfw::DibPaletteSize(bits);
+    const int step = 255 / (count - 1);
+    WriteGrayTable(block.data() + kBmpFileHeaderSize + velfw::kBmpInfoHeaderSize, count, step);
+    const uint64_t srcRow = velfw::DibRowBytes(source.width, 24);
+    const uint64_t dstRow = velfw::DibRowBytes(header.width, bits);
+    const uint8_t* src = block24.data() + kBmpFileHeaderSize + velfw::kBmpInfoHeaderSize;
+    uint8_t* dst = block.data() + kBmpFileHeaderSize + velfw::DibInfoSize(bits);
+    for (int64_t y = 0; y < header.height; ++y) {
+        PackGrayRow(src + y * srcRow, dst + y * dstRow, header.width, bits, step);
+    }
+    return block;
+}
+
 // 24-bit pixels turned to their grey levels, in place.
 void GrayPixels24(std::vector<uint8_t>& block24) {
     const DibHeader header = velfw::ReadDibHeader(block24.data() + kBmpFileHeaderSize);
@@ -76,10 +135,7 @@
     for (int64_t y = 0; y < header.height; ++y) {
         uint8_t* p = pixels + y * row;
         for (int32_t x = 0; x < header.width; ++x, p += 3) {
-            // Bytes run blue, green, red and the weights add up to 256, so white stays 255 and
-            // pure red gives 77 * 255 >> 8 = 76.
-            const auto level = static_cast<uint8_t>((77 * p[2] + 150 * p[1] + 29 * p[0]) >> 8);
-            p[0] = p[1] = p[2] = level;
+            p[0] = p[1] = p[2] = GrayLevel(p);
         }
     }
 }
@@ -89,7 +145,7 @@
 std::vector<uint8_t> ConvertBitmapToDibStream(TBitmap& bitmap, TPixelFormat format, TColorReduction method) {
     if (bitmap.Empty()) throw velfw::EInvalidGraphic();
     // Grey is the one case that always goes through a 24-bit read, even when the format already
-    // matches.
+    // matches: the saved form would keep the bitmap's own colours.
     if (bitmap.PixelFormat() == format && method != crGrayscale) {
         std::vector<uint8_t> out;
         bitmap.SaveToStream(out);
@@ -98,7 +154,12 @@
     const int bits = velfw::BitsOfFormat(format);
     switch (bits) {
         case 1:
-        case 4: return BuildDibBlock(bitmap, bits);
+        case 4: {
+            // The system picks indexes by colour, so grey levels are mapped here instead.
+            if (method != crGrayscale) return BuildDibBlock(bitmap, bits);
+            const std::vector<uint8_t> block24 = BuildDibBlock(bitmap, 24);
+            return ReduceDib24ToGray(block24, bits);
+        }
         // The reduction method, not the system, chooses the 8-bit palette.
         case 8: {
             std::vector<uint8_t> block24 = BuildDibBlock(bitmap, 24);
@@ -115,7 +176,8 @@
 
 std::vector<uint8_t> ReduceBitmapColorsStream(TBitmap& bitmap, int colors) {
     // Example: 2 colours give 1 bit, 16 give 4, 17 give 8 and 300 fall through to 24; a count of 0
-    // or below also gives 1 bit.
+    // or below also gives 1 bit. The count decides the depth alone: a grey default reduction gives
+    // grey at each of them.
     const TPixelFormat target = colors <= 2     ? TPixelFormat::pf1bit
                                 : colors <= 16  ? TPixelFormat::pf4bit
                                 : colors <= 256 ? TPixelFormat::pf8bit
